The first-frame benchmarks of the Disk, Power, Sensors and GPU pages each report a single time per run. That figure mixes making the page, laying it out and painting it, and it also includes destroying the page afterwards, which is no part of a first frame. When the figure moves, nobody can tell which of these moved. Please have these benchmarks also report, in milliseconds per run, how long the building, the layout with painting, and the destruction take. Benchmark names, the existing overall time and the figures of the History opening benchmark should stay as they are.

The present loops in `diskPageFirstFrame` and `firstFrames` do the same four things in every iteration: make a `ModulePage`, hand it to the host with `host.add(page)`, call `host.paint()`, and `delete page`. All four sit inside the timed loop, so Google Benchmark folds them into one number. The comment above the disk benchmark speaks of a page that is built, laid out and painted, yet the number also carries the destruction of a whole widget tree.

That matters because the parts have different remedies. A slow build points at widget construction, a slow paint points at drawing or layout, and a slow destruction costs the user nothing when the page first appears. With one figure, a regression in any of them looks the same, and a gain in one can hide a loss in another.

`historyOpenDay` already has a precedent for this. It accumulates `Clock::duration` totals and publishes `load_ms` and `paint_ms` as counters, divided by the number of runs. I want the first-frame benchmarks to speak the same language, so I use user counters in milliseconds per run and reuse that division rather than writing it a second time. The arithmetic moves into `runCount` and `millisecondsPerRun`, and `historyOpenDay` calls them. Its counter names and formulas stay the same, including the floor of one run and the division of `paintEvents`.

The alternative I considered is `state.PauseTiming()` and `state.ResumeTiming()` around `delete page`. That would take the destruction out of the overall time, but it would silently change what every earlier result of these benchmarks means, and it would still leave building and painting mixed. Separate benchmarks for building and for painting are another option, but a freshly made page has to be built before it can be painted for the first time, so the painting one would need the same pausing. Counters leave the main figure alone and explain it.

I split the time into three parts and not four. Layout and painting stay together as `layout_paint_ms`, because the host in these loops is never shown, and Qt's `QWidget::render` finishes pending layout of a hidden widget by itself. A clock read between activating the layout and rendering would therefore book some layout work as painting, and a separate layout figure would look more exact than it is. The counter name says plainly that both are inside.

The measuring goes into a small struct, `FirstFrameTimes`, because two loops need it. `diskPageFirstFrame` keeps its own loop rather than using `firstFrames`, and it passes a rising revision and a second page state to `DiskPage::makePage`. So `measure` takes the host and a callable that returns the new page, and each caller closes over what it needs. The disk benchmark still increments `revision` once per iteration, because its lambda captures it by reference and `measure` calls it once.

As an example, suppose a page takes 6 ms to make and add, 3 ms to lay out and paint, and 1 ms to destroy, over 100 iterations. The present loop reports about 10 ms and nothing else. With the new lines the time is still about 10 ms, and beside it stand `build_ms` at 6, `layout_paint_ms` at 3 and `destroy_ms` at 1, each total being divided by 100. If a change makes destruction take 4 ms, today one sees only 13 ms; afterwards `destroy_ms` reads 4 while the other two hold still.

The cost of measuring is four reads of `steady_clock` per iteration, which is negligible beside work reported in milliseconds. The three intervals share their boundaries, so nothing between the first and last read is lost, and the counters should add up to the wall time apart from loop overhead. They are wall-clock figures, so they belong next to the Time column rather than the CPU column. Google Benchmark may run a function several times while it looks for an iteration count, but `FirstFrameTimes` is a local of the function, so each of those runs starts from zero totals.

`report` runs after the loop, where `state.iterations()` is the finished count, in the same position as the counters of `historyOpenDay`. In that benchmark the loop can also break after `SkipWithError`, and the floor of one in `runCount` keeps the division safe there as it does today. Anything that reads the benchmark output as JSON or CSV will find three more fields on the first-frame entries, while the names used for filtering stay put.

There is no unit test to write for a benchmark body, but a run should confirm a few things: that the disk, power, sensors and GPU first-frame entries all carry the three counters, that their sum lies close to the reported time, and that `historyOpenDay` still prints `load_ms`, `paint_ms` and `paint_events`. The power, sensors and GPU functions need no change of their own, because they get the counters through `firstFrames`.

@@ -57,6 +57,47 @@
     }
 };
 
+// The runs of a finished benchmark, at least one, to divide totals by.
+double runCount(const benchmark::State& state) {
+    return static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// A total over all runs as milliseconds per run.
+double millisecondsPerRun(const benchmark::State& state,
+                          std::chrono::steady_clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / runCount(state);
+}
+
+// Where the time of a first frame's benchmark goes: making the page, laying
+// it out and painting it (one part, as rendering a hidden widget finishes
+// its layout), and destroying it again.
+struct FirstFrameTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration building{};
+    Clock::duration painting{};
+    Clock::duration destroying{};
+
+    // One run with the page that `make` returns.
+    template <class Make>
+    void measure(Host& host, Make make) {
+        const auto start = Clock::now();
+        ModulePage* page = make();
+        host.add(page);
+        const auto built = Clock::now();
+        host.paint();
+        const auto painted = Clock::now();
+        delete page;
+        destroying += Clock::now() - painted;
+        building += built - start;
+        painting += painted - built;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["build_ms"] = millisecondsPerRun(state, building);
+        state.counters["layout_paint_ms"] = millisecondsPerRun(state, painting);
+        state.counters["destroy_ms"] = millisecondsPerRun(state, destroying);
+    }
+};
+
 // The first frame of the Disk page: built from a laptop's disk and process
 // states, laid out at 1000 × 1200 and painted.
 void diskPageFirstFrame(benchmark::State& state) {
@@ -65,12 +106,13 @@
     const ChartSpec chart = fixtures::diskChart(Theme::ChartPalette::standard);
     Host host;
     std::int64_t revision = 0;
-    for (auto _ : state) {
-        ModulePage* page = DiskPage::makePage(disk, processes, chart, ++revision, {}, &host.widget);
-        host.add(page);
-        host.paint();
-        delete page;
-    }
+    FirstFrameTimes times;
+    for (auto _ : state) {
+        times.measure(host, [&] {
+            return DiskPage::makePage(disk, processes, chart, ++revision, {}, &host.widget);
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(diskPageFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -217,12 +259,11 @@
 template <class State, class Make>
 void firstFrames(benchmark::State& state, const State& value, Make make) {
     Host host;
-    for (auto _ : state) {
-        ModulePage* page = make(value, &host.widget);
-        host.add(page);
-        host.paint();
-        delete page;
-    }
+    FirstFrameTimes times;
+    for (auto _ : state) {
+        times.measure(host, [&] { return make(value, &host.widget); });
+    }
+    times.report(state);
 }
 
 PowerPageState nextPower() {
@@ -486,14 +527,9 @@
     // The split: the click to the first paint event (query, model, refill),
     // then Qt's painting, in milliseconds per run; and the paint events of
     // one run (each widget that changed, once).
-    const auto runs =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const auto perRun = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() / runs;
-    };
-    state.counters["load_ms"] = perRun(loading);
-    state.counters["paint_ms"] = perRun(painting);
-    state.counters["paint_events"] = paintEvents / runs;
+    state.counters["load_ms"] = millisecondsPerRun(state, loading);
+    state.counters["paint_ms"] = millisecondsPerRun(state, painting);
+    state.counters["paint_events"] = paintEvents / runCount(state);
     if (model.range() != HistoryRange::day || !model.hasData()) {
         state.SkipWithError("the day did not load");
     }
